sdk_stress accepts whatever is given as SECONDS. Text that is not a number counts as zero, so a mistyped duration ends the run almost at once with exit status 0, and looks like a clean pass. "inf" and "nan" are taken as durations too, and further arguments are ignored.

Only a number from 0 to one week should be accepted, with nothing after it. Any other value, or more than one argument, should be refused before the simulator is touched, with a message on stderr and exit status 2. Leaving SECONDS out should still run for 5 seconds.

The first line of `main` turns the command line into a duration with `std::atof(argv[1])`, or takes 5.0 when there is no argument. `atof` has no way to report a failure: it returns 0.0 for text it cannot read, and it stops silently at the first character that does not belong to the number. The result goes unchecked into the `sleep_for` that decides how long the threads run before `running` becomes false.

For a stress tool the silent zero is the worst outcome. With `sdk_stress abc` the present lines give `seconds` the value 0.0, the sleep returns immediately, `running` is cleared and the workers are joined. The run then ends with status 0 although it has exercised hardly anything. A script with a typo or an empty variable in that place would stay green indefinitely. With the new lines `parse_seconds("abc")` finds that `strtod` consumed nothing and returns `std::nullopt`, so `main` prints a message and the usage line and returns 2.

The opposite end is just as awkward. `atof("inf")` is infinity and `atof("nan")` is not a number, and both reach `std::chrono::duration<double>`. The standard library probably converts that to an integer count for the system call, and converting a value that does not fit is undefined behaviour. The outcome could be an immediate return or a very long sleep, depending on the platform. This tool catches deadlocks by the rule that the run must end by itself, so an unbounded duration defeats its purpose.

I replace `atof` with `std::strtod`, because it reads the same number syntax and also returns where it stopped. Every complete number within the limits therefore keeps the value it has today, including fractions such as 0.5. `std::from_chars` is stricter, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign or blanks that work now. `std::stod` reports failure through exceptions, and it would still need a separate check for trailing text.

The end pointer settles two cases in one condition. If it equals the start there was no number, which covers an empty argument as well. If it does not point at the terminating NUL, something follows the number. So "5s" is refused, although it runs for 5 seconds today, and so is "1,5", which is now read as 1. I prefer an error there, because guessing a unit or a decimal separator gives a run of the wrong length without anyone noticing.

The range check is written as the negation of "at least 0 and at most `kMaxSeconds`". NaN compares false with everything, so this form refuses it without a separate `isnan` test, whereas the more obvious "less than 0 or greater than the maximum" would let it through. Infinity fails the upper bound, and so does a number too large for a double, for which `strtod` returns `HUGE_VAL`. A number too small to represent comes back as zero or close to it and is harmless, so I do not need to look at `errno`.

The upper limit is a choice, not something the code dictates. One week, 604800 seconds, is far longer than a stress run should need and leaves room for a soak over several days. It is also far below the point where converting to an integer count of nanoseconds could overflow. The error message prints the limit from the constant, so the two cannot drift apart.

I keep an explicit 0 valid. It works today, it is a reasonable way to check only that the threads start and stop, and whoever types it has asked for it. What has to go is arriving at zero by accident, from text or from a negative value such as "-3", for which the sleep returns at once just as it does for 0. More than one argument is refused too, because `sdk_stress 5 10` now ignores the 10 without a word, and the caller evidently expected it to mean something.

The check has to come before `asisim_reset()`, so that a refused command line touches no simulator state and starts no thread. `requested_seconds` explains the specific problem on stderr, while `main` adds the usage line and returns `kUsageError`. That status is non-zero, so any caller that looks at the exit status fails as it should. The comment at the top describes the accepted range and the refusal, since it is the only documentation of the argument in this source.

A test should pin the command line from outside. "abc", an empty argument, "5s", "-3", "nan", "inf", "604801" and two arguments should each give status 2 and text on stderr. "0", "0.5" and no argument should still run and print the closing summary. The boundary value 604800 is accepted, but running it is impractical, so only the refusal just above it is worth checking that way.

@@ -8,6 +8,10 @@
 //
 //   sdk_stress [SECONDS]
 //
+// SECONDS is a number from 0 to 604800 (one week), 5 when left out; 0 only starts the
+// threads and stops them again. Any other command line is refused with exit status 2
+// before the simulator is touched: a mistyped duration must not pass for a clean run.
+//
 // Built with a sanitizer (see CMakeLists.txt): any report ends the run with a non-zero
 // exit. Without one it still catches deadlocks: the run must end by itself.
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,10 @@
 constexpr int kCameras = 3;                        // the built-in set
 constexpr int kWidth = 64, kHeight = 8;            // small frames keep the threads busy with calls
 constexpr long kBufferSize = kWidth * kHeight * 3; // room for every format
+
+constexpr double kDefaultSeconds = 5.0;
+constexpr double kMaxSeconds = 7 * 24 * 60 * 60; // the run must end by itself
+constexpr int kUsageError = 2;                   // exit status for a bad command line
 
 std::atomic<bool> running{true};
 std::atomic<long> calls{0};
@@ -320,10 +329,44 @@
     }
 }
 
+/// The duration `text` gives, or nothing unless all of it is one number from 0 to
+/// kMaxSeconds.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // No number at all, or something after it ("5s", "1,5").
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses NaN too: it compares false with everything.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// How long the command line asks to run; nothing, with the reason on stderr, when it
+/// cannot be used.
+std::optional<double> requested_seconds(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "sdk_stress: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = parse_seconds(argv[1]);
+    if (!seconds)
+        std::fprintf(stderr, "sdk_stress: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<double> seconds = requested_seconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: sdk_stress [SECONDS]\n");
+        return kUsageError;
+    }
     asisim_reset();
     {
         Dice dice(1);
@@ -344,7 +387,7 @@
     workers.emplace_back(events, ++seed);
 
     const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
     running.store(false);
     for (std::thread& worker : workers)
         worker.join();
